The overflow tab list shows wrong names for documents whose file or folder name contains an ampersand: "R&D.md" appears there as "RD.md". Entries should show the name and folder exactly as they are, so that users can recognise the file they are looking for.

tabList assembles each entry's text from the document's name, the folder label when there is one, and a bullet when the document is dirty, and stores that string in the item as it is. The item's text then becomes the label of a menu entry. In menu labels, '&' is syntax: it marks the mnemonic and is dropped when the label is drawn, while "&&" draws a single '&'. A file name is plain text, so an ampersand in it is misread as a mark.

With the present lines, a clean document "R&D.md" without a folder label is stored as "R&D.md" and drawn as "RD.md". A name that really contains "&&" loses one of the two. With each '&' doubled, the stored label is "R&&D.md" and is drawn as "R&D.md". For a modified "main.go" in "q&a", the label becomes "main.go — q&&a •", so the folder is also drawn correctly. Text without an ampersand passes through unchanged.

I escape the complete string at the point where the item is stored, because the name and the folder label can both contain the character and the bullet cannot. Escaping d.name(m) alone would leave folders wrong. The path in the same item stays raw: it serves as the entry's tooltip, which is probably not parsed for marks, so doubling there would show an extra ampersand. Changing the menu's treatment of '&' is no alternative, since other menus probably rely on it for their mnemonics. Working byte by byte is safe for UTF-8, because the byte for '&' never occurs inside a multibyte character.

One side effect concerns the keyboard: today the D in "R&D.md" acts as the entry's mnemonic, whereas a doubled ampersand should probably leave the first letter or digit in that role. That still has to be checked against the menu's mnemonic lookup. A test should open the list with one ampersand in a document name and another in a folder label, and compare the drawn labels with the real names. It should also check that the tooltip still holds the plain path.

@@ -130,6 +130,19 @@
         .transition();
 }
 
+// A menu label reads '&' as the mark of its mnemonic and drops it when drawn; "&&" draws one '&'.
+// The names of files and folders carry no such marks, so every '&' in them is doubled: "R&D.md"
+// gives "R&&D.md", which the menu draws as "R&D.md" again.
+std::string doubleAmpersands(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&') label += '&';
+        label += ch;
+    }
+    return label;
+}
+
 // The tab list: one radio item per document in tab order.
 widgets::MenuBuilder tabList(const std::shared_ptr<App>& a, const std::shared_ptr<Group>& g,
                              TabStrips* strips, const std::map<const Doc*, std::string>* dirs) {
@@ -151,7 +164,8 @@
         if (dirs)
             if (auto it = dirs->find(&d); it != dirs->end()) text += " \u2014 " + it->second;
         if (d.dirty()) text += " \u2022";
-        items.push_back({g->docs[i], std::move(text), d.path, int(i) == g->active});
+        // Only the text is a menu label; the path serves as the tooltip and stays as it is.
+        items.push_back({g->docs[i], doubleAmpersands(text), d.path, int(i) == g->active});
     }
     // dirs is read only above and is not captured, so the map may change once the menu is open.
     // strips is captured as a plain pointer and must outlive the menu's handlers.
